The report template can only get the header's pictures as bare paths, so it has to write the <img> itself. For a playlist the player has no level in, that leaves an <img> with no file, and the avatars get no alternative text from the report. Let a template use ?AVATAR_IMAGE_LARGE?, ?AVATAR_IMAGE_MINI? and ?LEVEL_IMAGE_B?, _H?, _R?, _SK? and _S? to get a complete <img> element with an alt text. Where the playlist has no level, the level token should show "-" instead. The existing path tokens must keep their present values, so templates already in use render as before.

The header offers its pictures only as paths. `?AVATAR_PATH_LARGE?` and `?AVATAR_PATH_MINI?` receive a path built from the gamertag's file stem, and the five `?LEVEL_ICON_...?` tokens receive a path built from `Experience_Level`. A template that wants to show one of them most likely wraps the token in the `src` attribute of its own `<img>`, because a bare path is of little other use on a page.

That works as long as there is a picture. In `fillLevels` a playlist without a row gets the empty text from `levels.value(...)`, and the comment above the function says this is deliberate: the slot must not borrow another playlist's level. The choice of value is right, but the template cannot react to it. Its `<img>` is already written, so the page ends up with `src=""`, which browsers usually show as a broken or blank picture.

There is a second, quieter case. If the row exists but `Experience_Level` is Null, `joinText` turns it into the empty text, and the slot gets the folder `..\level\` with no file name. I do not know whether the database ever holds such a row. An element built by this code should handle it anyway, since a folder is no more a picture than an empty path is.

The cure has to sit where the code knows whether there is a level, and that is here rather than in the template, which has only token replacement and no conditions. So I want a second set of tokens whose value is the complete element, or "-" when there is no level. `kNoValue` is already what the page shows where there is no value, so the reader meets a familiar sign.

I considered changing the existing tokens to carry the element. That would break every template that has them inside a `src` attribute, because an `<img>` would land within an attribute of another `<img>`. Pointing the empty slot at a placeholder picture would also be possible, but it needs a file in the level folder that nothing guarantees. Separate tokens avoid both problems: a template that does not name them renders exactly as it does now.

The avatars belong to the same need. Their paths depend only on the gamertag, so they are never empty, but this code does not check that the file exists. An alternative text is therefore worth having, and the gamertag is the natural one. For the levels the text is the playlist's name followed by "level", for example "Team Slayer level", since the picture stands for the level in that playlist.

The element has to go in through `fillHtml`, because `fill` would escape its angle brackets. `fillHtml` puts the fragment in unchanged, so the escaping of the path and the alternative text becomes my job. I do it in one small helper, `imageElement`, which passes both through `htmlEscaped`. A gamertag holding `&` or a double quote then becomes a reference inside the attribute, and no caller of the helper has to remember it.

In `fillLevels` the map currently stores the finished path, which hides whether a level was actually read. I store the level text instead and build the path in the final loop. The path token asks whether the map contains the playlist, so a missing row still gives the empty text and a row with a Null level still gives `..\level\`. The image token asks whether the level text is empty, which covers both cases with one condition. The check that keeps the first row of a playlist stays as it is.

Take a player whose Team Slayer row has the level `25.gif` and who has no Rumble Pit row. Today `?LEVEL_ICON_S?` becomes `..\level\25.gif` and `?LEVEL_ICON_R?` becomes empty, and both stay that way. `?LEVEL_IMAGE_S?`, which today would remain in the page as written, becomes `<img src="..\level\25.gif" alt="Team Slayer level">`, and `?LEVEL_IMAGE_R?` becomes `-`.

For the gamertag `Red Fox`, the stem is `Red_Fox`, so `?AVATAR_PATH_MINI?` is `..\avatar\Red_Fox_smbw.jpg` both before and after. The new `?AVATAR_IMAGE_MINI?` is `<img src="..\avatar\Red_Fox_smbw.jpg" alt="Red Fox">`. The alternative text uses the gamertag itself and not the stem, because the underscores exist only for the file name.

A player without stored games needs no extra handling. `headerSection` calls `fillPlayer` and `fillLevels` only when `fillActivity` returns true, so the new tokens stay as written for such a player, just like the other tokens those two functions fill. This agrees with what the sections promise: every token gets a value when there are games, and the header leaves its tokens alone when there are none. I describe the two forms above `headerSection`, where someone writing a template would probably look first.

Tests should pin down the element for a playlist with a level, the "-" for a playlist without a row, and the "-" for a row whose `Experience_Level` is Null. In the same three cases the path tokens should be checked for their present values, as that is the compatibility promise. One more case should use a gamertag with a double quote or an ampersand, and expect it escaped exactly once in the avatar's alternative text. That would catch both a missing escape and a value that is passed through `htmlEscaped` twice.

@@ -29,6 +29,15 @@
     return color == kWhite ? QStringLiteral("B7B9A8") : color;
 }
 
+// A whole picture element, for a template that does not write the <img>
+// itself. Path and text are escaped here, since fillHtml() puts the fragment
+// in unchanged; `alt` is what the page shows when the picture's file is not
+// there.
+QString imageElement(const QString& path, const QString& alt) {
+    return QStringLiteral("<img src=\"") + htmlEscaped(path) + QStringLiteral("\" alt=\"") +
+           htmlEscaped(alt) + QStringLiteral("\">");
+}
+
 // The first and last game; false when the player has no stored game, and
 // then the header's tokens stay as they are.
 bool fillActivity(ReportRun& run, ReportPage& page) {
@@ -54,7 +63,8 @@
 }
 
 // Profile texts and colours; a player without a row of its own (left by an
-// older version) has none of them.
+// older version) has none of them. The avatar pictures go by the gamertag
+// alone, so such a player has them too.
 void fillPlayer(ReportRun& run, ReportPage& page) {
     const QString& tag = run.gamertag;
     page.fill("?GAMERTAG?", tag);
@@ -71,43 +81,65 @@
               QLatin1Char('#') + colorOr(field("Inverted_Text_Color"), kWhiteText));
     closeSection(run);
     const QString stem = reportFileStem(tag);
-    page.fill("?AVATAR_PATH_LARGE?", QStringLiteral("..\\avatar\\") + stem + ".jpg");
-    page.fill("?AVATAR_PATH_MINI?", QStringLiteral("..\\avatar\\") + stem + "_smbw.jpg");
+    const QString largePath = QStringLiteral("..\\avatar\\") + stem + ".jpg";
+    const QString miniPath = QStringLiteral("..\\avatar\\") + stem + "_smbw.jpg";
+    page.fill("?AVATAR_PATH_LARGE?", largePath);
+    page.fill("?AVATAR_PATH_MINI?", miniPath);
+    page.fillHtml("?AVATAR_IMAGE_LARGE?", imageElement(largePath, tag));
+    page.fillHtml("?AVATAR_IMAGE_MINI?", imageElement(miniPath, tag));
 }
 
 // Each picture of the template stands beside its playlist's name, so each
 // takes the level of that playlist; a playlist the player has no row of (an
-// imported or sparse player) leaves its picture empty rather than passing
-// another playlist's level to it.
+// imported or sparse player) leaves its path empty rather than passing
+// another playlist's level to it. The whole element has no use for an empty
+// path: without a level its token shows "-", so that the page gets no <img>
+// without a file.
 void fillLevels(ReportRun& run, ReportPage& page) {
     struct Slot {
-        const char* token;
+        const char* pathToken;
+        const char* imageToken;
         const char* playlist;
     };
-    static constexpr std::array<Slot, 5> kSlots = {{{"?LEVEL_ICON_B?", "Big Team Battle"},
-                                                    {"?LEVEL_ICON_H?", "Head to Head"},
-                                                    {"?LEVEL_ICON_R?", "Rumble Pit"},
-                                                    {"?LEVEL_ICON_SK?", "Team Skirmish"},
-                                                    {"?LEVEL_ICON_S?", "Team Slayer"}}};
-    QMap<QString, QString> levels;  // playlist name, lower case -> picture
+    static constexpr std::array<Slot, 5> kSlots = {
+        {{"?LEVEL_ICON_B?", "?LEVEL_IMAGE_B?", "Big Team Battle"},
+         {"?LEVEL_ICON_H?", "?LEVEL_IMAGE_H?", "Head to Head"},
+         {"?LEVEL_ICON_R?", "?LEVEL_IMAGE_R?", "Rumble Pit"},
+         {"?LEVEL_ICON_SK?", "?LEVEL_IMAGE_SK?", "Team Skirmish"},
+         {"?LEVEL_ICON_S?", "?LEVEL_IMAGE_S?", "Team Slayer"}}};
+    QMap<QString, QString> levels;  // playlist name, lower case -> level
     if (openSection(run, levelsStatement(run.gamertag))) {
         Recordset& rs = *run.rs;
         for (; !rs.isEof(); rs.moveNext()) {
             const QString name = rs.field(QStringLiteral("Playlist")).joinText().toLower();
             if (!levels.contains(name)) {
-                levels.insert(name, QStringLiteral("..\\level\\") +
-                                        rs.field(QStringLiteral("Experience_Level")).joinText());
+                levels.insert(name, rs.field(QStringLiteral("Experience_Level")).joinText());
             }
         }
     }
     closeSection(run);
     for (const Slot& slot : kSlots) {
-        page.fill(slot.token, levels.value(QString::fromLatin1(slot.playlist).toLower()));
+        const QString playlist = QString::fromLatin1(slot.playlist);
+        const QString key = playlist.toLower();
+        const QString level = levels.value(key);
+        const QString path = QStringLiteral("..\\level\\") + level;
+        page.fill(slot.pathToken, levels.contains(key) ? path : QString());
+        // Empty without a row, and also for a row that holds no level.
+        if (level.isEmpty()) {
+            page.fill(slot.imageToken, QString::fromLatin1(kNoValue));
+        } else {
+            const QString alt = playlist + QStringLiteral(" level");
+            page.fillHtml(slot.imageToken, imageElement(path, alt));
+        }
     }
 }
 
 }  // namespace
 
+// The header's pictures come in two forms, and the template takes the one it
+// needs: the AVATAR_PATH and LEVEL_ICON tokens give the bare path for an <img>
+// of the template's own, the AVATAR_IMAGE and LEVEL_IMAGE tokens the whole
+// element with its alternative text.
 void headerSection(ReportRun& run, ReportPage& page) {
     if (fillActivity(run, page)) {
         fillPlayer(run, page);
